When cairo fails while the launcher and about pictures are being drawn, nothing reports it. cairo keeps the error to itself and ignores the drawing that follows, so launcher.bmp or about.bmp is still written with text, gems or button images missing, and the build looks successful. A failed drawing should stop the picture from being written and raise an error that says what was being drawn and gives cairo's own reason. Pictures that draw without trouble must come out exactly as they do today, and whoever generates the files needs to change nothing.

cairo's drawing calls return no status. When one fails, the context stores the first error and silently ignores the drawing calls that come after it. The program has to ask for the error with cairo_status, and surfaces keep a separate one behind cairo_surface_status. The drawing in PlainText, in Gem and in the button callbacks never asks, and SaveBmp passes the image straight to EncodeBmp and WriteWhole.

The consequence is a bad file that looks finished. WriteWhole is declared to write a file whole or not at all and to throw on failure, so the disk side is already strict. The drawing side is not: a half-drawn picture is a perfectly valid set of pixels, and SaveBmp stores it without complaint. The first person to notice would probably be someone opening the launcher.

A concrete case is a credit line in the about picture that contains a lone 0xE9 byte, which is an accented letter saved as Latin-1 rather than UTF-8. Today cairo_text_extents fails on it, the context goes into the invalid string state, and the later PlainText calls on the same context draw nothing. The picture is still saved, without that line and the ones below it. With the check in place, PlainText throws a std::runtime_error whose text starts with "cannot draw text", quotes the line and ends with cairo's description of the invalid string.

The smallest fix would be a single check in SaveBmp, but that is not enough. Gem draws into its own 128 by 128 image and scales the result into the caller's context. If the context g.cr fails while the surface itself is still good, the target context probably stays healthy and the gem is simply missing. The button images have the same problem, because Supersample paints them on a separate larger canvas and then filters its pixels into the picture. An error on either temporary context is lost when that image is destroyed, so each has to be asked while it still exists.

For the button images I put the check in a small wrapper, SupersampleChecked, which runs the given drawing and then checks the context it used. Supersample calls the drawing before it filters the result down, so a failed button image throws before any of its pixels reach the picture. Putting the check inside Supersample would cover more pictures, but that template belongs to a shared header, and other generators probably use it without having a description to pass. A wrapper here keeps the change to the two pictures this code makes.

The error should also say where the failure happened. A check only at the end would report "out of memory" for the whole file and leave the reader to guess the step. So I also check right after each background is painted, and then in every PlainText call. Because an error stays on the context, the order matters: without the check after the background, a failure there would be blamed on the first text drawn later. For the launcher buttons the description carries the index b and whether the image is the normal or the lit one. If the lit image of button 1 runs out of memory, the message names launcher button 1, lit image, where today a damaged image would be copied in and saved.

The check in SaveBmp is still needed as the last one. Blit and the filtering step probably write pixels into the image without going through its context, so the surface can hold an error that the context does not know about. The overload of CheckDrawn for an Image therefore flushes first and then asks both the context and the surface. Its description is the output path, which is the most precise name available at that point.

On throwing in the middle of a drawing: several of these places have a cairo_save open, but leaving it unbalanced does no harm, because the context is never used again. The Image objects own their context and surface and have a destructor, so the temporary canvases are released as the exception passes through. Since SaveBmp is not reached, or throws before WriteWhole, a picture left by an earlier run stays as it was.

For callers, mkpictures still calls MakeLauncherPictures with the output directory, and the successful path does the same drawing in the same order. The checks only read status, and the additional flush does not alter pixels. What is new is that a drawing failure arrives as an exception. WriteWhole can already throw through the same call, so mkpictures probably handles exceptions, but it still has to be checked that it prints the message.

A test should pin down two things. With the fonts installed, both files should be byte for byte what they were before. For the failing side, the simplest trigger is a text that is not valid UTF-8: the test should expect the exception, find the quoted text in its message, and confirm that no new file appears. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -4,6 +4,7 @@
 // reads them with SDL alone.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -64,7 +65,38 @@
     return out;
 }
 
-void SaveBmp(Image& img, const std::string& path) { WriteWhole(path, EncodeBmp(img)); }
+// cairo reports no failure by itself: a context or surface keeps its first error and quietly
+// ignores the drawing after it. The checks below throw that error, naming what was being drawn,
+// so that a picture with parts missing is never taken for a finished one.
+void CheckStatus(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+void CheckDrawn(cairo_t* cr, const std::string& what) { CheckStatus(cairo_status(cr), what); }
+
+// The same for a whole image: its surface can hold an error that its context does not know of.
+void CheckDrawn(Image& img, const std::string& what) {
+    img.Flush();
+    CheckDrawn(img.cr, what);
+    CheckStatus(cairo_surface_status(img.surface), what);
+}
+
+// Supersample that checks the large canvas before it is filtered down: the canvas is gone
+// afterwards, and its error with it.
+template <typename F>
+void SupersampleChecked(Image& dst, Rect r, const std::string& what, F draw) {
+    Supersample(dst, r, [&](cairo_t* c, double w, double h) {
+        draw(c, w, h);
+        CheckDrawn(c, what);
+    });
+}
+
+// Writes the picture, or throws and leaves the file alone when the drawing has failed.
+void SaveBmp(Image& img, const std::string& path) {
+    CheckDrawn(img, path);
+    WriteWhole(path, EncodeBmp(img));
+}
 
 // Plain text of the window system's kind: one colour, no outline, left-aligned at x or centred
 // in [x, x + w), baseline so that capitals sit centred on cy.
@@ -81,6 +113,7 @@
     cairo_move_to(cr, left, cy + cap.height / 2);
     SetRgb(cr, colour);
     cairo_show_text(cr, text.c_str());
+    CheckDrawn(cr, "text \"" + text + "\"");
     cairo_restore(cr);
 }
 
@@ -89,6 +122,7 @@
     Image g(128, 128);
     cairo_scale(g.cr, 4, 4);
     DrawGem(g.cr, colour, 16, 16, 14, 0);
+    CheckDrawn(g, "gem of colour " + std::to_string(colour));
     DrawScaled(g, cr, x, y, size, size);
 }
 
@@ -172,19 +206,21 @@
     SetRgb(cr, Hex(0x202020));
     cairo_paint(cr);
     LauncherBackground(cr);
+    CheckDrawn(cr, "the launcher background");
     for (int b = 0; b < kLauncherButtons; ++b) {
+        const std::string button = "launcher button " + std::to_string(b);
         const Point at = kLauncherButtonAt[b];
         const Rect normal = LauncherButtonNormal(b);
         // The stores beyond the edge, and the normal image in place, so the background alone
         // already shows the launcher as it opens.
-        Supersample(img, normal, [&](cairo_t* c, double w, double h) {
+        SupersampleChecked(img, normal, button + ", normal image", [&](cairo_t* c, double w, double h) {
             cairo_rectangle(c, 0, 0, w, h);
             cairo_clip(c);
             LauncherBackgroundAt(c, at);
             LauncherButtonImage(c, b, {0, 0, normal.w, normal.h}, false);
         });
         const Rect lit = LauncherButtonLit(b);
-        Supersample(img, lit, [&](cairo_t* c, double w, double h) {
+        SupersampleChecked(img, lit, button + ", lit image", [&](cairo_t* c, double w, double h) {
             cairo_rectangle(c, 0, 0, w, h);
             cairo_clip(c);
             LauncherBackgroundAt(c, at);
@@ -215,6 +251,7 @@
     SetRgb(cr, Hex(0x202020));
     cairo_paint(cr);
     AboutBackground(cr);
+    CheckDrawn(cr, "the about background");
     const Rgb gold = Hex(0xffd46a), white = Hex(0xf4f8ff);
     // Label places and sizes as the window lays them out (left, top, width, height).
     PlainText(cr, tessaly::VersionLine(), 46, 161, 14 + 8.5, 13, true, gold, true);
@@ -226,7 +263,8 @@
     PlainText(cr, "Composed in code, four channels", 4, 243, 158 + 8.5, 11, false, white, true);
     for (bool down : {false, true}) {
         const Rect r = down ? kAboutOkDown : kAboutOkUp;
-        Supersample(img, r, [&](cairo_t* c, double w, double h) {
+        const std::string button = down ? "about Ok button, down image" : "about Ok button, up image";
+        SupersampleChecked(img, r, button, [&](cairo_t* c, double w, double h) {
             // The background as it lies behind the button's place, so the corners blend in.
             cairo_save(c);
             cairo_translate(c, -kAboutOkAt.x, -kAboutOkAt.y);
